The tests that vet incoming posts say little about damaged text. For numbers, they barely cover posts that stop partway and do not cover names with bytes that are not valid UTF-8. For encoding, the malformed forms lack their longer variants and the valid characters right next to them. Pin both down, so a later change cannot start accepting broken posts or refusing good names.

The table for hasOverlongNumber ends with strings that contain digits and escapes. Its last case finishes on a 23-digit integer, so one overlong number at the very end of a text is already checked. The cases next to it do not show a permitted number at the end, an exponent at the end, or a string that is never closed. They are also plain ASCII, although the header says that the function reads bytes, so that text which is not valid UTF-8 is read safely too.

The table for isReadablePost has a similar gap. Around the U+10FFFF case it rejects a two-byte overlong form, one surrogate, one value above the Unicode range and a sequence cut off at the end of the body. A decoder could recognise only the 0xC0 form as overlong, or refuse the whole range behind lead byte 0xED, and still satisfy those lines. The second mistake matters to a user, because a valid preset name would then be refused.

I want to extend both tables and leave their loops alone, since each loop already compares one flag and prints the offending text. Separate tests would only repeat that loop. The expectations come from the contracts in the header: an integer part or exponent with too many digits is flagged, and a readable post is strict UTF-8 without such a number. For the digit limits I use 18 against 19 integer digits and four against five exponent digits, which this test already treats as the boundary. I stay away from questions that the header leaves open, such as what an empty body should give.

Two inputs show the difference. The text {"value":1e10000 with no closing brace has no expectation in the present lines; the new table expects true for it, and false for the same text with 1e9999. In the other table, the bytes ED A0 80 are already expected to be unreadable as a surrogate, but nothing there states that ED 9F BF, which is U+D7FF, must be readable. With that case added, a check that rejects everything behind 0xED fails. The same pairing applies at the top of the range, where F4 90 80 80 is refused today and F4 8F BF BF, which is U+10FFFF, now has to pass.

Some details need care. In a C++ literal, a hexadecimal escape absorbs any hexadecimal digits that follow it, so the case with digits after a stray lead byte has a space between them. A lead byte directly before the closing quote is useful in both tables: the number scan must still see the quote and go on to the 19-digit value, while the UTF-8 check must refuse the post. The new encoding cases also have to stay above the 19-digit post, so that it remains the last case. The implementations probably meet all of these expectations already, because they restate the documented behaviour, so only the tests need to change.

@@ -446,6 +446,21 @@
         { R"({"name":"12345678901234567890123"})", false },
         { R"({"name":"a\"12345678901234567890123"})", false },
         { R"({"name":"a\\"} 12345678901234567890123)", true },
+        // Text that stops early: a number counts with the digits it has, and a string that is
+        // never closed still hides its digits.
+        { R"({"value":999999999999999999)", false },
+        { R"({"value":1000000000000000000)", true },
+        { R"({"value":1e9999)", false },
+        { R"({"value":1e10000)", true },
+        { R"({"value":-)", false },
+        { R"({"value":1e-)", false },
+        { R"({"name":"12345678901234567890123)", false },
+        { R"({"name":"a\)", false },
+        // Bytes that are not valid UTF-8: a lead byte does not swallow the quote after it, so
+        // the string ends there and no later.
+        { "{\"name\":\"\xb3\xe1\",\"value\":1000000000000000000}", true },
+        { "{\"name\":\"\xb3\xe1\",\"value\":999999999999999999}", false },
+        { "{\"name\":\"\xf0 12345678901234567890123\"}", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ (OrvanBridgeRules::hasOverlongNumber (c.json), c.overlong) << c.json;
@@ -468,6 +483,17 @@
         { "[{\"name\":\"\xc0\xaf\"}]", false },                     // overlong
         { "[{\"name\":\"\xed\xa0\x80\"}]", false },                 // surrogate
         { "[{\"name\":\"\xf4\x90\x80\x80\"}]", false },             // above U+10FFFF
+        { "[{\"name\":\"\xf5\x80\x80\x80\"}]", false },             // lead byte past the Unicode range
+        { "[{\"name\":\"\xe0\x80\xaf\"}]", false },                 // overlong in three bytes
+        { "[{\"name\":\"\xf0\x80\x80\xaf\"}]", false },             // overlong in four bytes
+        { "[{\"name\":\"\xc3\"}]", false },                         // lead byte, then the closing quote
+        { "[{\"name\":\"\xf0\x9f\x8e\"}]", false },                 // four-byte form one byte short
+        // The valid characters next to the refused ranges.
+        { "[{\"name\":\"\xe0\xa0\x80\"}]", true },                  // U+0800, first in three bytes
+        { "[{\"name\":\"\xf0\x90\x80\x80\"}]", true },              // U+10000, first in four bytes
+        { "[{\"name\":\"\xed\x9f\xbf\"}]", true },                  // U+D7FF, last before the surrogates
+        { "[{\"name\":\"\xee\x80\x80\"}]", true },                  // U+E000, first after the surrogates
+        { "[{\"name\":\"\xf4\x8f\xbf\xbf\"}]", true },              // U+10FFFF
         { R"({"value":1000000000000000000})", false },
     };
     for (const Case& c : cases)
